The stream builder tests check only part of a summary. Level-1 entries are compared with a scan of the samples. Level-2 entries are compared only between one thread and several threads, so an error common to both builds passes. Middle entries are not compared at all. The close test checks only query answers during a build, and afterwards only that the last build is reported as built. We want all three levels held to the samples in finished builds, in the part published during a build, and in the build after the closes. Lengths at the edges of middle and level-2 entries should be covered too.

The purpose of these tests is to show that a summary is exact however many threads build it. What they compare is narrower than that. The `Levels` struct holds `Level1` and `Level2`, `BuildWith` copies those two, and nothing reads the middle entries. The summary has three levels, with one entry per 256, 4,096 and 65,536 frames, so a whole level can go wrong without `ManyThreadsBuildWhatOneThreadBuilds` noticing.

Level 2 is covered only halfway. The test compares `Many.Level2` with `One.Level2`, but it compares the scan with `One.Level1` alone. Both builds probably use the same code to make level-2 entries from level-1 entries. A mistake there would give two equal wrong results, and the test would pass. Comparing two thread counts finds races and bad range splits. Only the samples can show that the values are right.

A stream of 4,097 frames makes this concrete. Each channel has 17 level-1 entries, 2 middle entries and 1 level-2 entry, and the second middle entry stands for a single frame. Under the present lines the 17 level-1 entries are compared with the scan, the level-2 entry is compared only with its twin from the other build, and the two middle entries are never looked at. With the new lines all 20 entries are compared with sums over the samples, so a second middle entry left at zero fails whenever that last sample is not zero.

The expected values must not repeat the builder's own shortcut. I could call `VukoPeaks_SummariseMiddle` and `VukoPeaks_SummariseLevel2` on the scanned level-1 entries, but then the expectation would come from the functions under test. `ScannedLevels` therefore sums the unpacked samples separately for each level, and `AppendScanned` takes the number of frames per entry. This reads the samples three times, which is an acceptable price for an independent answer.

An exact comparison is legitimate because the sums of squares are kept in 128 bits. Splitting a run of samples differently cannot change its minimum, maximum or sum, so an entry combined from 256 finer ones has the same bytes as one summed directly. `VukoPeakEntry` is 24 bytes made of two 32-bit and two 64-bit fields, so it has no padding, and the `memcmp` in `FirstDifference` stays valid for the two coarser levels.

Copying the entries out of a summary becomes a step of its own, `CopyLevels`, which takes a number of frames. Waiting for the build, checking its state and checking that everything is published moves into `BuiltLevels`. I do this because the close test needs the same steps for its last stream, and a second hand-written copy of them could drift. `BuildWith` keeps its signature and still returns a copy, so it can delete the channel-set before the caller compares anything.

That move could weaken one check, and I want to avoid it. Today the copied length comes from the summary's own `Level1Count()`, so the later size assertion also tests that count. `CopyLevels` computes its lengths from the frame count instead. `BuiltLevels` therefore compares `Level1Count()`, `MiddleCount()` and `Level2Count()` with the counting functions for `Frames()`. The size assertions against `Case.i64Frames` stay and are extended to the two coarser levels, so a wrong frame or channel number in the summary still shows up.

The present short cases sit around level-1 edges: 257 frames, 1,000 frames, 5 * 256 - 1 frames. Only 65536 + 1 comes close to a level-2 edge, and no case targets the edge of a middle entry. I add 4,096 and 4,096 + 1 for the middle level. Then 65,536 ends all three levels at once, and 2 * 65,536 - 1 leaves the last entry of each level one frame short. Finally, 65,536 + 4,096 + 256 ends on a level-1 edge while the last middle entry holds only 256 frames. These streams are small, so the cases cost little.

In the close test, the queries during a build check only the ranges that were answered, and each range spans about 98,310 frames. Which entries such an answer uses depends on how the range is combined, so a wrong entry can stay unseen. The summary's contract is more direct: `Built()` is a multiple of 65,536 or the whole stream, and the entries below it are complete. I check exactly that inside the loop. `Built()` is read once, and then the entries below that value are compared with the scan.

Reading `Built()` once matters, because the builder keeps publishing while the test copies. A second read could give a larger number and make the copied part and the expected part differ in length. The load has acquire ordering and readers are promised the entries below it, so copying them beside the builder is sound. Nothing above the value is touched. `VukoPeaks_SummaryOf` may return NULL while the stream is only queued, and the check is skipped in that pass.

The expected part for a prefix is cut out of one full scan by `FirstFrames`. Scanning the prefix again on each pass would also work, but the loop would then spend most of its time in the test instead of beside the builder. For `Built()` equal to 65,536 the cut takes 256, 16 and 1 entries from each channel. For 0 it takes none, and the comparison of empty lists gives -1 as it should. For the full 24 * 65,536 + 99 frames it takes 6,145, 385 and 25.

The shared pointer to the summary lives only inside the `if`, so it is gone before `DeleteChannelSet` runs. The test therefore does not keep the summary alive across the close, and the close still meets the same situation as today. The existing query checks stay in the loop in front of the new one.

After the three closes the test opens one more stream and accepts it once its state is `VUKO_PEAKS_BUILT`. That shows the builder still runs, but not that the interrupted builds left nothing behind that spoils the next one. Now `BuiltLevels` does the same wait and state check, and its entries are compared with the scan on all three levels. A build that ends normally with one bad range would pass the present lines and fail the new ones.

A failure should say where it is. `ExpectSameLevels` adds the level and a short text for the comparison, since an index alone would be ambiguous with three lists. `KernelsEqualTheUnpackedSum` needs only level-1 expectations, so it takes `Level1` from the new scan and otherwise checks what it checks today. The new code uses `std::min` and `std::shared_ptr`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 /* The stream builder with several threads against one thread: the same
- * summaries, entry for entry, for every width and sign over streams of one
- * frame, of lengths that are not a multiple of an entry, and of several
- * builder ranges; both equal to a plain scan of the samples. And a close
- * in the middle of a build on several threads, with queries beside it. */
+ * summaries, entry for entry on all three levels, for every width and sign
+ * over streams of one frame, of lengths that are and are not a multiple of
+ * an entry, and of several builder ranges; both equal to a plain scan of
+ * the samples. And a close in the middle of a build on several threads,
+ * with queries and reads of the published entries beside it. */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,10 +43,45 @@
     TempFolder Files;
 };
 
-/* Every channel's level-1 entries, then every channel's level-2 entries. */
+/* The entries of a summary's three levels; in each level one channel's
+ * entries after the other's. */
 struct Levels {
-    std::vector<VukoPeakEntry> Level1, Level2;
+    std::vector<VukoPeakEntry> Level1, Middle, Level2;
 };
+
+/* A copy of the entries for the first i64Frames frames of the summary (a
+ * multiple of 65,536, or all its frames). */
+Levels CopyLevels(VukoStreamSummary &Summary, int64_t i64Frames)
+{
+    const int64_t n1 = VukoPeaks_Level1Count(i64Frames);
+    const int64_t nm = VukoPeaks_MiddleCount(i64Frames);
+    const int64_t n2 = VukoPeaks_Level2Count(i64Frames);
+    Levels Result;
+    for (int32_t c = 0; c < Summary.Channels(); c++) {
+        Result.Level1.insert(Result.Level1.end(), Summary.Level1(c), Summary.Level1(c) + n1);
+        Result.Middle.insert(Result.Middle.end(), Summary.Middle(c), Summary.Middle(c) + nm);
+        Result.Level2.insert(Result.Level2.end(), Summary.Level2(c), Summary.Level2(c) + n2);
+    }
+    return Result;
+}
+
+/* Waits for the channel-set's build to end and returns a copy of all its
+ * entries. */
+Levels BuiltLevels(VukoChannelSet *pSet)
+{
+    EXPECT_EQ(VukoPeaks_WaitIdle(kWaitMs), 1);
+    EXPECT_EQ(VukoPeaks_QueryState(pSet), VUKO_PEAKS_BUILT);
+    std::shared_ptr<VukoStreamSummary> pSummary = VukoPeaks_SummaryOf(pSet->pOpenHandle);
+    EXPECT_TRUE(pSummary);
+    if (!pSummary)
+        return Levels();
+    const int64_t i64Frames = pSummary->Frames();
+    EXPECT_EQ(pSummary->Built(), i64Frames);
+    EXPECT_EQ(pSummary->Level1Count(), VukoPeaks_Level1Count(i64Frames));
+    EXPECT_EQ(pSummary->MiddleCount(), VukoPeaks_MiddleCount(i64Frames));
+    EXPECT_EQ(pSummary->Level2Count(), VukoPeaks_Level2Count(i64Frames));
+    return CopyLevels(*pSummary, i64Frames);
+}
 
 /* Builds the stream's summary with iThreads threads (held in memory: the
  * stream's name is no file) and returns a copy of it. */
@@ -56,41 +94,40 @@
     EXPECT_NE(pSet, nullptr);
     if (!pSet)
         return Result;
-    EXPECT_EQ(VukoPeaks_WaitIdle(kWaitMs), 1);
-    EXPECT_EQ(VukoPeaks_QueryState(pSet), VUKO_PEAKS_BUILT);
-    std::shared_ptr<VukoStreamSummary> pSummary = VukoPeaks_SummaryOf(pSet->pOpenHandle);
-    EXPECT_TRUE(pSummary);
-    if (pSummary) {
-        EXPECT_EQ(pSummary->Built(), pSummary->Frames());
-        for (int32_t c = 0; c < iChannels; c++) {
-            Result.Level1.insert(Result.Level1.end(), pSummary->Level1(c),
-                                 pSummary->Level1(c) + pSummary->Level1Count());
-            Result.Level2.insert(Result.Level2.end(), pSummary->Level2(c),
-                                 pSummary->Level2(c) + pSummary->Level2Count());
-        }
-    }
-    pSummary.reset();
+    Result = BuiltLevels(pSet);
     DeleteChannelSet(pSet);
     return Result;
 }
 
-/* Level-1 entries of every channel from the unpacked samples. */
-std::vector<VukoPeakEntry> ScannedLevel1(int32_t iBits, int32_t iSigned, int32_t iChannels,
-                                         const std::vector<uint8_t> &Bytes)
+/* Adds one entry per i64EntryFrames samples (the last for the rest) to
+ * *pEntries, each summed from the samples. */
+void AppendScanned(const std::vector<VukoSample> &Samples, int64_t i64EntryFrames,
+                   std::vector<VukoPeakEntry> *pEntries)
+{
+    const int64_t n = (int64_t)Samples.size();
+    for (int64_t i = 0; i < n; i += i64EntryFrames) {
+        VukoPeakSum Sum;
+        Sum.AddSamples(Samples.data() + i, std::min<int64_t>(i64EntryFrames, n - i));
+        pEntries->push_back(Sum.ToEntry());
+    }
+}
+
+/* The three levels of every channel from the unpacked samples; the coarser
+ * entries are not made from the finer ones, as the builder's are. */
+Levels ScannedLevels(int32_t iBits, int32_t iSigned, int32_t iChannels,
+                     const std::vector<uint8_t> &Bytes)
 {
     const int64_t b = iBits / 8, f = b * iChannels;
     const int64_t n = (int64_t)Bytes.size() / f;
     std::vector<VukoSample> Samples((size_t)n);
-    std::vector<VukoPeakEntry> Entries;
+    Levels Scanned;
     for (int32_t c = 0; c < iChannels; c++) {
         VukoUnpackSamples(Bytes.data() + c * b, f, n, iBits, iSigned, Samples.data());
-        for (int64_t i = 0; i < n; i += VUKO_PEAKS_LEVEL1_FRAMES) {
-            VukoPeakSum Sum;
-            Sum.AddSamples(Samples.data() + i, std::min<int64_t>(VUKO_PEAKS_LEVEL1_FRAMES, n - i));
-            Entries.push_back(Sum.ToEntry());
-        }
-    }
-    return Entries;
+        AppendScanned(Samples, VUKO_PEAKS_LEVEL1_FRAMES, &Scanned.Level1);
+        AppendScanned(Samples, VUKO_PEAKS_MIDDLE_FRAMES, &Scanned.Middle);
+        AppendScanned(Samples, VUKO_PEAKS_LEVEL2_FRAMES, &Scanned.Level2);
+    }
+    return Scanned;
 }
 
 /* The first entry that differs, or -1. */
@@ -102,6 +139,28 @@
         if (memcmp(&a[i], &b[i], sizeof(VukoPeakEntry)) != 0)
             return (int64_t)i;
     return -1;
+}
+
+void ExpectSameLevels(const Levels &Got, const Levels &Expected, const char *pchWhat)
+{
+    EXPECT_EQ(FirstDifference(Got.Level1, Expected.Level1), -1) << pchWhat << ", level 1";
+    EXPECT_EQ(FirstDifference(Got.Middle, Expected.Middle), -1) << pchWhat << ", middle level";
+    EXPECT_EQ(FirstDifference(Got.Level2, Expected.Level2), -1) << pchWhat << ", level 2";
+}
+
+/* What the levels of a whole stream hold for its first i64Frames frames. */
+Levels FirstFrames(const Levels &Whole, int32_t iChannels, int64_t i64Frames)
+{
+    const auto Cut = [iChannels](const std::vector<VukoPeakEntry> &Entries, int64_t n) {
+        const int64_t nAll = (int64_t)Entries.size() / iChannels;
+        std::vector<VukoPeakEntry> Part;
+        for (int32_t c = 0; c < iChannels; c++)
+            Part.insert(Part.end(), Entries.begin() + c * nAll, Entries.begin() + c * nAll + n);
+        return Part;
+    };
+    return Levels{Cut(Whole.Level1, VukoPeaks_Level1Count(i64Frames)),
+                  Cut(Whole.Middle, VukoPeaks_MiddleCount(i64Frames)),
+                  Cut(Whole.Level2, VukoPeaks_Level2Count(i64Frames))};
 }
 
 struct BuildCase {
@@ -130,6 +189,12 @@
         {24, 1, 2, 65536 + 1},
         {32, 0, 1, 5 * 256 - 1},
         {16, 1, 3, 257},
+        /* Around the ends of middle and level-2 entries. */
+        {16, 0, 2, 4096},
+        {24, 1, 1, 4096 + 1},
+        {32, 1, 2, 65536},
+        {8, 0, 1, 2 * 65536 - 1},
+        {8, 1, 3, 65536 + 4096 + 256},
         {8, 0, 2, SeveralRanges(8, 2)},
         {8, 1, 1, SeveralRanges(8, 1)},
         {16, 1, 2, SeveralRanges(16, 2)},
@@ -153,11 +218,13 @@
             BuildWith(kManyThreads, strName, Case.iBits, Case.iSigned, Case.iChannels, Bytes);
         ASSERT_EQ(One.Level1.size(),
                   (size_t)(Case.iChannels * VukoPeaks_Level1Count(Case.i64Frames)));
-        EXPECT_EQ(FirstDifference(Many.Level1, One.Level1), -1);
-        EXPECT_EQ(FirstDifference(Many.Level2, One.Level2), -1);
-        EXPECT_EQ(FirstDifference(One.Level1,
-                                  ScannedLevel1(Case.iBits, Case.iSigned, Case.iChannels, Bytes)),
-                  -1);
+        ASSERT_EQ(One.Middle.size(),
+                  (size_t)(Case.iChannels * VukoPeaks_MiddleCount(Case.i64Frames)));
+        ASSERT_EQ(One.Level2.size(),
+                  (size_t)(Case.iChannels * VukoPeaks_Level2Count(Case.i64Frames)));
+        ExpectSameLevels(Many, One, "several threads against one");
+        ExpectSameLevels(One, ScannedLevels(Case.iBits, Case.iSigned, Case.iChannels, Bytes),
+                         "one thread against the scan");
     }
 }
 
@@ -195,7 +262,7 @@
                         iFill < 0 ? PatternStream(iBits, 1, iChannels, n, 3)
                                   : Filled(iBits, iChannels, n, iFill);
                     const std::vector<VukoPeakEntry> Expected =
-                        ScannedLevel1(iBits, 1, iChannels, Exact);
+                        ScannedLevels(iBits, 1, iChannels, Exact).Level1;
                     std::vector<VukoPeakEntry> Got;
                     for (int32_t c = 0; c < iChannels; c++) {
                         std::vector<VukoPeakEntry> Channel((size_t)VukoPeaks_Level1Count(n));
@@ -216,6 +283,7 @@
     VukoPeaks_SetBuilderThreads(kManyThreads);
     const int64_t i64Frames = 24 * 65536 + 99;
     const std::vector<uint8_t> Bytes = PatternStream(16, 1, 2, i64Frames, 11);
+    const Levels Scanned = ScannedLevels(16, 1, 2, Bytes);
     for (int iRound = 0; iRound < 3; iRound++) {
         SCOPED_TRACE(iRound);
         VukoChannelSet *pSet = OpenStream(Files.File("closed.raw").c_str(), 16, 1, 2, Bytes);
@@ -237,6 +305,16 @@
                         DiffPeak(Peaks[i], BruteForcePeak(pChannel, Bounds[i], Bounds[i + 1])), "");
                 }
             }
+            /* So are the entries published so far, on every level. Built is
+             * read once: the builder goes on publishing. */
+            if (std::shared_ptr<VukoStreamSummary> pSummary =
+                    VukoPeaks_SummaryOf(pSet->pOpenHandle)) {
+                const int64_t i64Built = pSummary->Built();
+                ASSERT_TRUE(i64Built % VUKO_PEAKS_LEVEL2_FRAMES == 0 || i64Built == i64Frames)
+                    << i64Built;
+                ExpectSameLevels(CopyLevels(*pSummary, i64Built),
+                                 FirstFrames(Scanned, 2, i64Built), "published entries");
+            }
         } while (std::chrono::steady_clock::now() < tEnd);
         ASSERT_EQ(DeleteChannelSet(pSet), VUKO_NO_ERROR);
         EXPECT_EQ(VukoPeaks_QueryState(pSet), VUKO_PEAKS_NONE);
@@ -245,8 +323,7 @@
     /* After them a build runs to its end. */
     VukoChannelSet *pSet = OpenStream(Files.File("kept.raw").c_str(), 16, 1, 2, Bytes);
     ASSERT_NE(pSet, nullptr);
-    ASSERT_EQ(VukoPeaks_WaitIdle(kWaitMs), 1);
-    EXPECT_EQ(VukoPeaks_QueryState(pSet), VUKO_PEAKS_BUILT);
+    ExpectSameLevels(BuiltLevels(pSet), Scanned, "the build after the closes");
 }
 
 } // namespace
